The vocabulary conversion tests leave parts of the rules unpinned. The loop over the federative units checks only the round trip, the layout version loop tries only exact version numbers, and schema kinds are read from a handful of names. A slip in one table row, or a reader that starts trimming or rounding, could pass unnoticed. Please extend the coverage to whole tables where the rule is general. Also add near misses for vehicle texts, payment descriptions, freight wording, NF-e event codes, repeated converter registration and rejected schema names. Existing checks must stay, and the conversions themselves must not change.

The conversions under test each combine a generated table with a rule. A sample proves the rule for one row, while a loop proves it for the table. The present loops are narrower than the rules they stand next to. The one over DFeUF asserts only that CUFtoUF(UFtoCUF(DFeUF[i])) returns the same letters, and the one over the layout versions asserts only that VersaoDFToDbl of a version reads back as that version. Both would still pass if the readers became more lenient.

For the federative units, the header of UFtoCUF promises an exact comparison: letter case matters and nothing is trimmed. The comment above the unit test names lower case "sp" and a leading blank, but it says nothing of a trailing blank. I therefore want each unit in DFeUF to miss both with its letter case swapped and with a blank appended. Those two checks fit in the existing loop, where the round trip stays as it is.

With concrete values, the present loop takes "SP", gets 35, and turns 35 back into "SP". A reader that trimmed the right end would satisfy that loop just as well, because it never sees "SP " with a blank. In the new loop the same pass also looks up "sp" and "SP ", and both must give -1. I also feed -1 back into CUFtoUF and expect an empty string, since a caller could pass a failed lookup straight on.

Swapping letter case is needed twice: once for the units, where it must cause a miss, and once for the schema names, where it must not. I prefer one small helper, ComCaixaTrocada, in the anonymous namespace to a list of hand-written variants, because a list would have to grow with the generated tables. It uses std::isupper, std::tolower and std::toupper from cctype, so that include is needed. Each character goes through unsigned char first, because passing a negative char to those functions is undefined behaviour.

For DblToVersaoDF the interesting inputs are the doubles right beside each version number. The present loop passes the exact number and never its neighbours. I take the neighbours with std::nextafter, starting from whatever VersaoDFToDbl returns, so the numbers are not repeated in the test. The neighbour above must still read as the same version. The neighbour below must read as the version before it, except for ve200, which is the floor and stays ve200.

An example is ve400, whose number is 4.0. Under the present loop only 4.0 itself is tried and gives ve400. Under the new loop the largest double below 4.0 must give ve310 and the smallest double above it must still give ve400. For ve200, the double just below 2.0 gives ve200 again, because the header says that anything below 3.0 is 2.00. The index expression has to guard against 0 minus 1, which would wrap around in std::size_t.

The header of FormaPagamentoToDescricao says that the xPag text is returned only for fpOutro and only when it is not empty. The general form of that rule is easy to state without knowing each printed name: for any other payment form, the result with a text equals the result without one. I loop over VocabInfo<TdfeFormaPagamento>::kNames, skip fpOutro, and use the name as the failure message. A single blank counts as non-empty, so fpOutro with " " must return " ".

The freight wording changed with layout 4.00, according to the header, so the three earlier layouts should agree with one another. The nearby checks show mfContaEmitente as "0 - EMITENTE" for ve200 and as "0 - REMETENTE" for ve400. I compare ve200 and ve300 with ve310 for mfContaEmitente, mfContaDestinatario and mfSemFrete. I deliberately compare results rather than write out the old text of mfSemFrete, since its 4.00 wording is the only one I can take as given.

The vehicle table takes more rows at its end. A colour code is read as a decimal integer, so "007" must find "07-GRENÁ", while an unknown number keeps the text it came in, so "0017" must give "0017NÃO DEFINIDA" and not "17NÃO DEFINIDA". That difference is the point of these rows, because an implementation that printed the parsed number would lose the zeros. The code "00" behaves the same way and gives "00NÃO DEFINIDA".

The other new vehicle rows cover unknown input for the sibling functions. A -1 for species, type and fuel gives the number followed directly by the fixed words, which end in A for species and in O for type and fuel. VeiculosVinStr matches the whole text, so "RN" and "R " both give the bare "NÃO DEFINIDA". No new scaffolding is needed, because the existing Caso rows and the comparison loop below them already handle these.

In the event registry, the header says that the first registration of a name stays and that names are kept in upper case. The last lines of the present test register "teste-mdfe" and see it answer. I register a second converter under "Teste-MDFe" and expect the first one to keep answering teEncerramento. The second converter returns teCCe, so a replacement would show at once. A captureless lambda converts to the function pointer type, which avoids another named stub used in a single place.

The built-in NF-e converter deserves its own test, because the event codes are easy to confuse. The comments in the event header state that 110140, 110180, 110130, 610130 and 610610 are in the NF-e reading lists, whereas 110113 and 310610 are not. For the first group I check the enumerator, the flag, and that TdfeTpEventoString holds the same code at that ordinal. For the second group, and for "110110 " with a trailing blank, I check only that ok turns from true to false, because the value returned on a miss depends on the first pair of a list I would have to look up.

StrToSchemaDFe is presently read here with names such as "resEvento", "schresNFe" and "PROCCTESIMP_v4.00". The new loop runs over the whole of VocabInfo<TSchemaDFe>::kNames in four forms: the name itself, the name with "_v1.00", the name without its prefix but with "_v1.00", and the name without its prefix in swapped case. Only the part after "sch" is swapped, because the prefix test heeds case. For example, "procNFe" becomes "PROCnfE", gets "sch" in front and must still give schprocNFe.

The rejected names gain three rows beside "SchresNFe", "consReciNFe_v4.00" and the empty text. "schErro" is a kind of TSchemaNFe and must not be accepted here, "procNF" is one letter short of a real name, and "procNFeX_v4.00" is one letter too long. They guard against a reader that matches by prefix. The expected messages quote "schErro", "schprocNF" and "schprocNFeX", that is, the name after the cut and the prefix. Everything here only observes behaviour, so a failure would point at the conversions or their tables.

@@ -1,5 +1,6 @@
 // The conversions that add a rule to a table: federative units, layout versions, printed
 // descriptions, vehicle texts, the event converter registry and schema kinds.
+#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -8,6 +9,16 @@
 
 namespace vx::invoice {
 namespace {
+
+// The same text with the case of each ASCII letter swapped: "procNFe" gives "PROCnfE".
+std::string ComCaixaTrocada(std::string_view s) {
+  std::string trocado(s);
+  for (char& c : trocado) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return trocado;
+}
 
 // The lookup by letters is exact: lower case "sp" and a leading blank both miss, and a miss is -1.
 // Going back, an unknown number such as 99 gives an empty string.
@@ -22,7 +33,15 @@
   EXPECT_EQ(CUFtoUF(99), "");
   // The round trip over the whole table holds only while each unit has a code of its own; two
   // units sharing one would come back as the same letters.
-  for (std::size_t i = 0; i < DFeUF.size(); ++i) EXPECT_EQ(CUFtoUF(UFtoCUF(DFeUF[i])), DFeUF[i]);
+  for (std::size_t i = 0; i < DFeUF.size(); ++i) {
+    const std::string uf(DFeUF[i]);
+    EXPECT_EQ(CUFtoUF(UFtoCUF(uf)), uf);
+    // The exact comparison holds for each unit: another letter case or a trailing blank misses.
+    EXPECT_EQ(UFtoCUF(ComCaixaTrocada(uf)), -1) << uf;
+    EXPECT_EQ(UFtoCUF(uf + " "), -1) << uf;
+  }
+  // The -1 of a miss is not a code itself, so passing it on gives no unit.
+  EXPECT_TRUE(CUFtoUF(-1).empty());
 }
 
 TEST(VersaoDF, FromANumber) {
@@ -48,6 +67,11 @@
     auto v = static_cast<TdfeVersaoDF>(i);
     bool ok = false;
     EXPECT_EQ(DblToVersaoDF(ok, VersaoDFToDbl(v)), v);
+    // The nearest double above still reads as v; the nearest below reads as the version before it,
+    // except that ve200 has none before it and takes everything lower.
+    const auto anterior = static_cast<TdfeVersaoDF>(i == 0 ? 0 : i - 1);
+    EXPECT_EQ(DblToVersaoDF(ok, std::nextafter(VersaoDFToDbl(v), 5.0)), v);
+    EXPECT_EQ(DblToVersaoDF(ok, std::nextafter(VersaoDFToDbl(v), 0.0)), anterior);
   }
 }
 
@@ -67,6 +91,22 @@
   EXPECT_EQ(modFreteToDesStr(TdfeModalidadeFrete::mfContaEmitente, TdfeVersaoDF::ve200), "0 - EMITENTE");
   EXPECT_EQ(modFreteToDesStr(TdfeModalidadeFrete::mfContaEmitente, TdfeVersaoDF::ve400), "0 - REMETENTE");
   EXPECT_EQ(modFreteToDesStr(TdfeModalidadeFrete::mfSemFrete, TdfeVersaoDF::ve400), "9 - SEM FRETE");
+  // No form but fpOutro lets the second argument change its printed name.
+  for (std::size_t i = 0; i < VocabInfo<TdfeFormaPagamento>::kNames.size(); ++i) {
+    const auto forma = static_cast<TdfeFormaPagamento>(i);
+    if (forma == TdfeFormaPagamento::fpOutro) continue;
+    EXPECT_EQ(FormaPagamentoToDescricao(forma, "Vale da casa"), FormaPagamentoToDescricao(forma))
+        << VocabInfo<TdfeFormaPagamento>::kNames[i];
+  }
+  // A blank is a non-empty text, so it is taken as it stands.
+  EXPECT_EQ(FormaPagamentoToDescricao(TdfeFormaPagamento::fpOutro, " "), " ");
+  // The wording changed with layout 4.00 only, so the three earlier layouts agree.
+  for (const auto frete : {TdfeModalidadeFrete::mfContaEmitente, TdfeModalidadeFrete::mfContaDestinatario,
+                           TdfeModalidadeFrete::mfSemFrete}) {
+    const std::string antigo = modFreteToDesStr(frete, TdfeVersaoDF::ve310);
+    EXPECT_EQ(modFreteToDesStr(frete, TdfeVersaoDF::ve200), antigo);
+    EXPECT_EQ(modFreteToDesStr(frete, TdfeVersaoDF::ve300), antigo);
+  }
 }
 
 TEST(Descricoes, VehiclesAndWeapons) {
@@ -100,6 +140,16 @@
       {VeiculosTipoOperStr(TdfeTipoOperacao::toOutros), "0-OUTROS"},
       {VeiculosTipoOperStr(TdfeTipoOperacao::toFaturamentoDireto), "2-FAT. DIRETO CONS. FINAL"},
       {ArmaTipoStr(TdfeTipoArma::taUsoRestrito), "1-USO RESTRITO"},
+      // Leading zeros do not change the number of a colour, but an unknown one keeps them in print.
+      {VeiculosCorDENATRANStr("007"), "07-GRENÁ"},
+      {VeiculosCorDENATRANStr("0017"), "0017NÃO DEFINIDA"},
+      {VeiculosCorDENATRANStr("00"), "00NÃO DEFINIDA"},
+      {VeiculosEspecieStr(-1), "-1NÃO DEFINIDA"},
+      {VeiculosTipoStr(-1), "-1NÃO DEFINIDO"},
+      {VeiculosCombustivelStr("-1"), "-1NÃO DEFINIDO"},
+      // The whole text has to match, not just its first letter.
+      {VeiculosVinStr("RN"), "NÃO DEFINIDA"},
+      {VeiculosVinStr("R "), "NÃO DEFINIDA"},
   };
   for (const auto& c : casos) EXPECT_EQ(c.obtido, c.esperado);
 }
@@ -131,6 +181,42 @@
   ok = false;
   EXPECT_EQ(StrToTpEventoDFe(ok, "qualquer", "TESTE-MDFe"), TdfeTpEvento::teEncerramento);
   EXPECT_TRUE(ok);
+  // Names that differ only in letter case are one family, so the added one keeps its first
+  // converter as well; a replacement would answer teCCe.
+  RegisterStrToTpEventoDFe(
+      [](bool& certo, std::string_view) {
+        certo = true;
+        return TdfeTpEvento::teCCe;
+      },
+      "Teste-MDFe");
+  EXPECT_EQ(StrToTpEventoDFe(ok, "qualquer", "teste-mdfe"), TdfeTpEvento::teEncerramento);
+}
+
+TEST(RegistroEventos, ReadsTheCodesOfTheNFeLists) {
+  struct Caso {
+    std::string_view codigo;
+    TdfeTpEvento evento;
+  };
+  // Events with similar names and different codes.
+  const std::vector<Caso> casos = {
+      {"110140", TdfeTpEvento::teEPECNFe},         {"110180", TdfeTpEvento::teComprEntrega},
+      {"110130", TdfeTpEvento::teComprEntregaNFe}, {"610130", TdfeTpEvento::teComprEntregaCTe},
+      {"610610", TdfeTpEvento::teMDFeAutorizado},
+  };
+  for (const auto& c : casos) {
+    bool ok = false;
+    EXPECT_EQ(StrToTpEventoDFe(ok, c.codigo, "NFe"), c.evento) << c.codigo;
+    EXPECT_TRUE(ok) << c.codigo;
+    // The event is written with the code it was read from.
+    EXPECT_EQ(TdfeTpEventoString[static_cast<std::size_t>(c.evento)], c.codigo);
+  }
+  // teEPEC and teMDFeAutorizado2 have codes that the NF-e lists leave out, and a code is not
+  // trimmed. Starting from true shows that a miss clears the flag.
+  for (const std::string_view codigo : {"110113", "310610", "110110 "}) {
+    bool ok = true;
+    StrToTpEventoDFe(ok, codigo, "NFe");
+    EXPECT_FALSE(ok) << codigo;
+  }
 }
 
 TEST(SchemaDFe, FromSchemaFileNames) {
@@ -141,9 +227,24 @@
   EXPECT_EQ(StrToSchemaDFe("resEvento"), TSchemaDFe::schresEvento);
   EXPECT_EQ(StrToSchemaDFe("schresNFe"), TSchemaDFe::schresNFe);
   EXPECT_EQ(StrToSchemaDFe("PROCCTESIMP_v4.00"), TSchemaDFe::schprocCTeSimp);
+  // Each kind is found by its full name and by the name without "sch", the latter in any case.
+  const auto& nomes = VocabInfo<TSchemaDFe>::kNames;
+  for (std::size_t i = 0; i < nomes.size(); ++i) {
+    const auto schema = static_cast<TSchemaDFe>(i);
+    const std::string nome(nomes[i]);
+    const std::string semPrefixo = nome.substr(3);
+    EXPECT_EQ(StrToSchemaDFe(nome), schema) << nome;
+    EXPECT_EQ(StrToSchemaDFe(nome + "_v1.00"), schema) << nome;
+    EXPECT_EQ(StrToSchemaDFe(semPrefixo + "_v1.00"), schema) << nome;
+    EXPECT_EQ(StrToSchemaDFe(ComCaixaTrocada(semPrefixo)), schema) << nome;
+  }
   // The prefix test itself does heed case, so "SchresNFe" gets a second prefix and fails. The
-  // messages quote the name after the cut and the prefix, not the text received.
+  // messages quote the name after the cut and the prefix, not the text received. "schErro" is a
+  // kind of TSchemaNFe only, and a name one letter short or long is no match.
   for (auto [s, mensagem] : std::vector<std::pair<std::string, std::string>>{
+           {"schErro", "\"schErro\" não é um valor TSchemaDFe válido."},
+           {"procNF", "\"schprocNF\" não é um valor TSchemaDFe válido."},
+           {"procNFeX_v4.00", "\"schprocNFeX\" não é um valor TSchemaDFe válido."},
            {"SchresNFe", "\"schSchresNFe\" não é um valor TSchemaDFe válido."},
            {"consReciNFe_v4.00", "\"schconsReciNFe\" não é um valor TSchemaDFe válido."},
            {"", "\"sch\" não é um valor TSchemaDFe válido."}}) {
